The room delete tests stop once the room is gone and the other window still shows its own room. No test deletes a room and then undoes or redoes it, so a broken restore would go unnoticed. Please cover this: undoing a delete brings back the room and the area's exits in one step, redoing removes the room again, and a second window keeps its room throughout.

The existing delete case ends with `second->Selection()` compared against `RoomIndex(105)`, right after the delete. What happens when the builder changes their mind is not followed up there. Deleting a room is more than dropping one record: the editor's `DeleteRoom` also removes the room's resets and every exit of the area that led to it, as one undoable step. An undo that put back the room but forgot the exits of its neighbours would be easy to miss, because the room count alone would look right.

I want a separate case rather than a longer version of the existing one. The existing case is about the warning and its answers; the new one queues a Yes, deletes room 103 and then only looks at undo and redo. I call `Undo` and `Redo` on the document's editor directly, since both return whether they did anything, and a false return then stops the test at the right line. The windows still hear about the change, because the editor tells its listeners about a restored list just as it does about a delete.

To check the exits I need a picture of the whole area, so the fixture gets a small helper, `ExitTargets`. It walks the rooms in list order and the six directions of each, and records the vnum that `RoomCommands::RoomThroughExit` leads to, or -1. Comparing whole lists means the test does not have to name which rooms lead to 103. The limit is that an exit to a vnum outside the area probably reads as -1, the same as no exit, and resets are not compared at all. How much the exit check proves also depends on room 103 having neighbours in the test area, which still has to be checked.

With eight rooms, the list has 48 entries before the delete and 42 after it. Today a faulty undo that restored room 103 but left a neighbour's exit to it empty passes this delete coverage, because it ends before any undo. With the new case, the neighbour's entry is -1 where the first list holds 103, so the comparison fails. After a correct undo the list has its 48 original entries again, and after the redo it equals the 42 entries taken after the delete.

The test should also pin down that the delete is a single step: after one `Undo` the document must no longer be modified. Room 103 must return to its old index under its old name, and I assert the index before reading the name, so a missing room cannot lead to an out-of-range access. The second window must select room 105 after the undo and after the redo, looked up afresh each time in case its index moves. I leave out what the first window selects after the undo, because I have not confirmed whether it picks the restored room again or stays without a selection.

@@ -20,6 +20,19 @@
 // The map's room commands driven through the real view and dialogs.
 class MapRoomEditing : public TowerViewFixture {
 protected:
+    // The vnum each exit leads to, room by room and six to a room; -1 where it leads to no room
+    // of the area.
+    std::vector<int> ExitTargets() const
+    {
+        std::vector<int> targets;
+        for (int from = 0; from < static_cast<int>(doc->rooms.size()); ++from)
+            for (int direction = 0; direction < 6; ++direction) {
+                const int to = RoomCommands::RoomThroughExit(*doc, from, direction);
+                targets.push_back(to < 0 ? -1 : doc->rooms[static_cast<size_t>(to)].vnum);
+            }
+        return targets;
+    }
+
     QObject timers; // of the dialogs' answers
 };
 
@@ -97,6 +110,34 @@
     EXPECT_EQ(second->Selection(), RoomIndex(105)) << "the other window still shows its room";
 }
 
+TEST_F(MapRoomEditing, DeleteIsOneStepToUndoAndRedoInEveryWindow)
+{
+    const int index = RoomIndex(103);
+    const auto name = Room(103).name;
+    const std::vector<int> exitsBefore = ExitTargets();
+    Action(Command::WindowNew)->trigger();
+    CTolvexView* second = ActiveView();
+    second->SetSelection(RoomIndex(105));
+    view->SetSelection(index);
+    prompt.answers.push_back(QMessageBox::Yes);
+    CAreaCommands(*view).RoomsDelete();
+    ASSERT_EQ(doc->rooms.size(), 7u);
+    const std::vector<int> exitsAfter = ExitTargets();
+
+    // One undo puts back the room where it stood and the exits that went with it.
+    ASSERT_TRUE(view->Document().Editor().Undo());
+    EXPECT_FALSE(view->Document().IsModified()) << "the delete is a single step";
+    ASSERT_EQ(RoomIndex(103), index);
+    EXPECT_EQ(Room(103).name, name);
+    EXPECT_EQ(ExitTargets(), exitsBefore);
+    EXPECT_EQ(second->Selection(), RoomIndex(105));
+
+    ASSERT_TRUE(view->Document().Editor().Redo());
+    EXPECT_EQ(RoomIndex(103), -1);
+    EXPECT_EQ(ExitTargets(), exitsAfter);
+    EXPECT_EQ(second->Selection(), RoomIndex(105));
+}
+
 // Ctrl+C and Ctrl+V on the map: the selected room travels as a room record
 // and comes back as a new room on the lowest free vnum, one step.
 TEST_F(MapRoomEditing, CopyAndPasteMakeANewRoomOfTheSelectedOne)
